The settings window test for item switches only counts resync calls after a switch is turned on. It would still pass if the resync ran before the new value was stored, which would leave the tray showing the old state. It also never turns the switch off. The test should check that the resync sees the new CPU value, both when switching on and when switching off.

The callback that the fixture hands to `SettingsWindowController` does nothing except `++syncs`. The test then clicks the `persistCPU` switch once, expects `syncs` to be 1 and expects `settings->persistCPU()` to be true. Both expectations are evaluated after `click()` has returned, so they say nothing about the order in which the store and the callback happen inside the click. That order matters, because the application passes its tray's own sync as this callback, and that sync probably reads the settings to decide which items to show. The controller's header says that the callback runs after an item is switched on or off, and this is the promise I want the test to hold.

Suppose the window called the callback first and wrote the setting second. With the present lines, `syncs` is 1 and `persistCPU()` is true once the click returns, so the test passes even though the tray would have synced against false. If the callback also keeps the value it reads, the same faulty order leaves false in the kept value while the test expects true, and the test fails. With the correct order the kept value is true and the test passes.

I record the value in the fixture's callback because that is the one place that runs at the moment in question. The alternative is to build a second controller inside the test with its own callback, but that would repeat the constructor arguments for little gain. A `std::optional<bool>` fits well: it is empty until a resync has run, so a missing call cannot be mistaken for a reading of false. Keeping just the last value is enough, because the exact count in `syncs` already shows that each click causes a single call. The existing comment says that the callback only increments `syncs`, which stops being true, so it has to be reworded.

The other gap is the off direction. A switch that always stored true, or that resynced only when turned on, would pass today. A second click on the same button should bring `syncs` to 2, leave `persistCPU()` false and leave false in the recorded value. `AppSettings` reads its store on every getter call and writes at once in every setter, so reading the setting inside the callback gives the value current at that moment and not a cached one.

I also assert that `persistCPU()` is false before the first click. Without that, a recorded true could simply be the starting value and would prove nothing about the order. The precondition agrees with the present expectation that one click ends at true. The existing checks on the count and on the stored value stay in place, and the window code itself should need no change, since the test asks for what the header already promises.

@@ -21,10 +21,16 @@
 protected:
     void SetUp() override {
         SettingsWindowTest::SetUp();
-        // The resync callback only increments syncs, so a test can count how often the window
-        // asked for it. It is built after the base SetUp, so settings and configDir already exist.
+        // The resync callback increments syncs, so a test can count how often the window asked for
+        // it, and keeps the persistCPU it reads, so a test can tell whether the switched value was
+        // already stored by then. It is built after the base SetUp, so settings and configDir
+        // already exist.
         controller = std::make_unique<SettingsWindowController>(
-            *settings, [this] { ++syncs; },
+            *settings,
+            [this] {
+                ++syncs;
+                persistCPUAtSync = settings->persistCPU();
+            },
             LaunchAtLogin(configDir(), QCoreApplication::applicationFilePath()));
     }
 
@@ -44,6 +50,8 @@
     }
 
     int syncs = 0;
+    // persistCPU as the last resync call read it; empty until a call has run.
+    std::optional<bool> persistCPUAtSync;
     std::unique_ptr<SettingsWindowController> controller;
 };
 
@@ -134,10 +142,20 @@
     // persistCPU is the switch's object name as well as its setting.
     auto* cpu = child<QAbstractButton>(*controller->window(), QStringLiteral("persistCPU"));
     ASSERT_NE(cpu, nullptr);
+    // The item is off to begin with, so the first click switches it on.
+    ASSERT_FALSE(settings->persistCPU());
     cpu->click();
     // One click gives exactly one resync and stores true.
     EXPECT_EQ(syncs, 1);
     EXPECT_TRUE(settings->persistCPU());
+    // A resync that ran before the store would have read false here.
+    EXPECT_EQ(persistCPUAtSync, true);
+
+    // Switching off gives one more resync, this time with false already stored.
+    cpu->click();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_FALSE(settings->persistCPU());
+    EXPECT_EQ(persistCPUAtSync, false);
 }
 
 } // namespace
